The translation between the message index and what an IMAP session sees is written out piecemeal in the mailbox class. The loop that turns index rows into session messages appears in loading, in fetching changes and in storing flags. Flag names become index bits inside the store call, far from the code that does the reverse, and the case-insensitive flag comparison exists in two forms. Please give each of these translations a single home, so that a later change cannot reach one place and miss another. Results, ordering and failure behaviour must stay as they are.

The mailbox class sits between two representations of the same message. The index keeps system flags as bits and keywords as a list of names, while an IMAP session wants one list of names in `SImapMessage`. Most of the code in question is translation between the two, and the trouble is where that translation lives rather than what it computes.

`FromIndex` converts a single `SIndexedMessage`. Because it handles only one row, `Load`, `Changes` and `StoreFlags` each carry their own loop over `indexed` that appends the converted rows to an output list. The three loops do the same work, yet they already differ slightly: `Load` reserves space before its loop and the other two do not. That difference is harmless, but it shows how copies drift apart.

The flags have a similar problem in the other direction. `FromIndex` walks `kFlagBits` to turn bits into names, and `StoreFlags` searches the same table to turn names into bits, with any other text becoming a keyword. These two pieces are inverses and have to agree on the table and on the treatment of unknown names. Today one is buried in a row conversion and the other in the middle of a member function that also chooses a store mode, calls the index and fills the output.

The third repetition is flag equality. `HasFlag` checks the sizes and then calls `compare` with `Qt::CaseInsensitive`, while `NormalizedFlag` calls `compare` without a size check. Both ask whether two texts name the same flag regardless of letter case. A reader who meets the two forms has to work out whether the missing size check matters.

It does not matter. Comparing two byte array views of different lengths never gives zero, so the size check only settles the unequal case sooner. That lets me put the check and the comparison into one function, `SameFlag`, and call it from both places without altering either result. For instance, `HasFlag` with `\seen` still finds a stored `\Seen`, since both are five characters long and differ only in case, and `\See`, with four characters, still does not match. `NormalizedFlag` still turns `\SEEN` into `\Seen`.

For the rows, I make `FromIndex` take the whole list and return a `QList<SImapMessage>`. The alternative is to keep the single-row function and put a list function on top of it, but all three members convert complete lists, so the single-row version would have exactly one user. One function that reserves, loops and fills the fields is easier to follow. Its result keeps the order of the rows, which matters because the sessions expect messages in UID order.

For the flags, I pull the two directions out as `FlagNames` and `SplitFlags` and place them next to each other. `FlagNames` takes the bits and the keywords and gives the combined list, with system flags in `kFlagBits` order followed by the keywords. `SplitFlags` takes names and fills a bit mask and a keyword list through pointers, the way the member functions here already hand back their outputs. It resets both outputs first, so its result does not depend on what the caller left in them.

A row shows that the reading side is unchanged. Take one with UID 7, flags 9, which is `kFlagSeen` with `kFlagDeleted`, and the keyword `$Work`. At present the loop inside `FromIndex` appends `\Seen`, then `\Deleted`, and the keyword list follows, giving `\Seen`, `\Deleted`, `$Work`. Under the new arrangement `FlagNames(9, {"$Work"})` walks the same table in the same order and gives the same three names.

On the storing side, a request with `\Seen` and `$Work` produces bits 1 and the keyword list `$Work` today, and `SplitFlags` produces the same pair. I keep its comparison exact instead of switching it to `SameFlag`, although that would look tidier. With an exact comparison, `\seen` passed straight to `StoreFlags` becomes a keyword; a case-insensitive one would set the Seen bit, which is a change in behaviour. The STORE command already passes its flags through `NormalizedFlag`, and the fetch code passes `\Seen` in its usual case, so the existing rule serves the callers. The comment that explains this rule moves with the code it describes.

The nested conditional that maps `EFlagChange` to `EFlagStore` is also translation between the session's terms and the index's, so it belongs with the others. As `StoreMode` it becomes a `switch` that names the three values. `Add` and `Remove` map to their counterparts and everything else ends at `Replace`, exactly as the final branch of the conditional does now. Casting between the two enums would be shorter but wrong, because they declare their values in different orders: `Replace` comes first in `EFlagChange` and last in `EFlagStore`.

Failure behaviour needs the most care. In `StoreFlags` the output list is currently cleared only after the index has accepted the change, so on failure the caller's list keeps its contents. Assigning the converted list after the `return false` preserves that: nothing touches `changed` before the index succeeds, and on success the old contents are replaced as a whole. The comment there says the list is cleared, so I reword it to say that it is replaced.

`Load` and `Changes` likewise convert only after both of their reads have succeeded, and that order stays. They probably empty their outputs up front, before the reads, and I leave that part alone, because it decides what a caller finds after a failed call. On success, assignment gives the same contents as clearing and then appending. `Changes` and `StoreFlags` now reserve space as `Load` does, which affects only allocation.

One repetition I leave in place on purpose. `NormalizedFlag` loops over `kSystemFlags`, which overlaps with `kFlagBits` because both hold the five system flag names. That list is declared in the header for others to use and has its own order, so merging it with the table would reach beyond this class. None of the new helpers needs to be public either, so they all stay in the unnamed namespace.

A test should pin down the public behaviour, since the helpers are internal. Storing `\Seen` and `$Work` on a message and loading it again should return those names with the system flag first, and adding, removing and replacing flags should each be exercised so that every mode is covered. A store followed by `Changes` should report the same flags as the store's own output. `HasFlag` should accept `\seen` and reject `\See` for a message with `\Seen`, and `NormalizedFlag` should restore the usual case of `\SEEN` and return nothing for `\Recent`.

@@ -18,21 +18,70 @@
 } kFlagBits[] = {{"\\Seen", kFlagSeen}, {"\\Answered", kFlagAnswered}, {"\\Flagged", kFlagFlagged},
                  {"\\Deleted", kFlagDeleted}, {"\\Draft", kFlagDraft}};
 
-SImapMessage FromIndex(const SIndexedMessage& indexed, const CMailboxIndex& index)
+bool SameFlag(QByteArrayView a, QByteArrayView b)
+{
+    // A whole-flag comparison that ignores case: "\seen" matches "\Seen", but "\See" does not.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QList<QByteArray> FlagNames(quint32 bits, const QList<QByteArray>& keywords)
 {
     // The system flags come first in kFlagBits order, then the keywords. Seen and Deleted with the
     // keyword $Work give ["\Seen", "\Deleted", "$Work"].
-    SImapMessage message;
-    message.uid = indexed.uid;
-    message.path = index.MessagePath(indexed.fileName);
+    QList<QByteArray> names;
     for (const auto& flag : kFlagBits) {
-        if (indexed.flags & flag.bit)
-            message.flags.append(flag.name);
-    }
-    message.flags += indexed.keywords;
-    message.arrival = indexed.internalDate;
-    message.size = indexed.size;
-    return message;
+        if (bits & flag.bit)
+            names.append(flag.name);
+    }
+    names += keywords;
+    return names;
+}
+
+void SplitFlags(const QList<QByteArray>& names, quint32* bits, QList<QByteArray>* keywords)
+{
+    // The reverse of FlagNames. Names are compared exactly, so a system flag must come in its
+    // usual case, as NormalizedFlag gives it; any other text is taken as a keyword.
+    // ["\Seen", "$Work"] gives the Seen bit and the keyword $Work.
+    *bits = 0;
+    keywords->clear();
+    for (const QByteArray& name : names) {
+        const auto system = std::find_if(std::begin(kFlagBits), std::end(kFlagBits),
+                                         [&name](const auto& f) { return name == f.name; });
+        if (system != std::end(kFlagBits))
+            *bits |= system->bit;
+        else
+            keywords->append(name);
+    }
+}
+
+EFlagStore StoreMode(EFlagChange change)
+{
+    switch (change) {
+    case EFlagChange::Add:
+        return EFlagStore::Add;
+    case EFlagChange::Remove:
+        return EFlagStore::Remove;
+    case EFlagChange::Replace:
+        break;
+    }
+    return EFlagStore::Replace;
+}
+
+QList<SImapMessage> FromIndex(const QList<SIndexedMessage>& indexed, const CMailboxIndex& index)
+{
+    // One message per index row, in the order of the rows.
+    QList<SImapMessage> messages;
+    messages.reserve(indexed.size());
+    for (const SIndexedMessage& row : indexed) {
+        SImapMessage message;
+        message.uid = row.uid;
+        message.path = index.MessagePath(row.fileName);
+        message.flags = FlagNames(row.flags, row.keywords);
+        message.arrival = row.internalDate;
+        message.size = row.size;
+        messages.append(std::move(message));
+    }
+    return messages;
 }
 
 bool IsKeywordChar(char c)
@@ -46,11 +95,8 @@
 
 bool SImapMessage::HasFlag(QByteArrayView flag) const
 {
-    return std::any_of(flags.begin(), flags.end(), [flag](const QByteArray& f) {
-        // The size check first makes this a whole-flag comparison that ignores case: "\seen"
-        // matches "\Seen", but "\See" does not.
-        return f.size() == flag.size() && QByteArrayView(f).compare(flag, Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(flags.begin(), flags.end(),
+                       [flag](const QByteArray& f) { return SameFlag(f, flag); });
 }
 
 QByteArray NormalizedFlag(QByteArrayView flag)
@@ -59,7 +105,7 @@
         // A backslash flag must be one of the client's system flags and comes back in its stored
         // case: "\SEEN" gives "\Seen", while "\Recent" and "\Foo" give an empty result.
         for (const QByteArray& system : kSystemFlags) {
-            if (QByteArrayView(system).compare(flag, Qt::CaseInsensitive) == 0)
+            if (SameFlag(system, flag))
                 return system;
         }
         return {};
@@ -130,9 +176,7 @@
     QList<SIndexedMessage> indexed;
     if (!ReadStatus(error) || !m_index->Messages(&indexed, error))
         return false;
-    messages->reserve(indexed.size());
-    for (const SIndexedMessage& message : std::as_const(indexed))
-        messages->append(FromIndex(message, *m_index));
+    *messages = FromIndex(indexed, *m_index);
     return true;
 }
 
@@ -146,8 +190,7 @@
     QList<SIndexedMessage> indexed;
     if (!ReadStatus(error) || !m_index->ChangesSince(since, &indexed, expunged, error))
         return false;
-    for (const SIndexedMessage& message : std::as_const(indexed))
-        changed->append(FromIndex(message, *m_index));
+    *changed = FromIndex(indexed, *m_index);
     return true;
 }
 
@@ -162,27 +205,12 @@
 {
     quint32 bits = 0;
     QList<QByteArray> keywords;
-    // Names are compared exactly, so a system flag must come in its usual case, as NormalizedFlag
-    // gives it; any other text is stored as a keyword. ["\Seen", "$Work"] gives the Seen bit and
-    // the keyword $Work.
-    for (const QByteArray& flag : flags) {
-        const auto system = std::find_if(std::begin(kFlagBits), std::end(kFlagBits),
-                                         [&flag](const auto& f) { return flag == f.name; });
-        if (system != std::end(kFlagBits))
-            bits |= system->bit;
-        else
-            keywords.append(flag);
-    }
-    const EFlagStore mode = change == EFlagChange::Add      ? EFlagStore::Add
-                            : change == EFlagChange::Remove ? EFlagStore::Remove
-                                                            : EFlagStore::Replace;
+    SplitFlags(flags, &bits, &keywords);
     QList<SIndexedMessage> indexed;
-    if (!m_index->StoreFlags(uids, mode, bits, keywords, &indexed, error))
-        return false;
-    // The output list is cleared only after the index accepted the change.
-    changed->clear();
-    for (const SIndexedMessage& message : std::as_const(indexed))
-        changed->append(FromIndex(message, *m_index));
+    if (!m_index->StoreFlags(uids, StoreMode(change), bits, keywords, &indexed, error))
+        return false;
+    // The output list is replaced only after the index accepted the change.
+    *changed = FromIndex(indexed, *m_index);
     return true;
 }
 
